The linked cancellation (1027) withdraws every waiting order of a combination at once. An owner who wants to pull back the orders of one group, or of one member, loses the rest of the combination's waiting orders too.

Let the request narrow the cancellation with an optional group_no, an optional fund_account_join, or both together. A request that leaves both blank must keep cancelling the whole combination, and one that fills them is narrowed from now on. Orders of a group that has since been deleted must stay reachable by its number. When nothing matches, the answer is still a rowcount of 0.

LinkedCancel finds the owner's combination through RequestCombine, walks over the orders in the book, and skips an order only when its combineNo differs or its status is not kStatusReported. Nothing else in the request is consulted, so a group_no or fund_account_join sent along is silently ignored. That is the gap: the request can name a combination but nothing smaller.

The data for a narrower choice is already there. Each Order carries combineNo and groupNo for the linked order it was entered as, and fundAccount for the account it belongs to. I only need to read two more columns and compare them. I take the column names group_no and fund_account_join because the group functions already use them for a group and for a member. The plain fund_account is not usable for the member, since it identifies the account making the request, and here that is the owner.

Suppose combination 7 has three waiting orders: one in group 1 for account 1001, one in group 1 for account 1002, and one in group 2 for account 1001. Today a request with combine_no 7 and group_no 2 cancels all three and answers a rowcount of 3. With the narrowing it cancels only the order in group 2 and answers 1. With fund_account_join 1001 and no group it answers 2, and with group_no 1 and fund_account_join 1001 together it answers 1. With both columns blank it still answers 3.

The obvious alternative is to look the group up first and refuse the request when it does not exist, as the functions that change a group do. That would be wrong here. GroupDelete removes the group and its member list but leaves the orders already placed in the book with their group number, so a lookup would make those orders unreachable by group exactly when the owner may want to clean them up. Comparing with the number kept in the order avoids this. For the same reason I do not ask whether the named account is still in the group.

The cost of that choice is that a mistyped group number or account is not reported as an error; it matches no order and gives a rowcount of 0. This agrees with how the function already treats a combination with nothing waiting, and the count tells the owner that nothing happened. A second consequence is that if a group is deleted and its number is used again, a cancellation by that number reaches waiting orders from both the old and the new group. An order holds only the number, so I cannot tell them apart, and I accept that.

I put the three values in a small struct with one function that fills it from the request and one that tests an order against it. The loop then keeps its shape, with a single condition deciding whether an order is cancelled. Each value is trimmed, as combine_no is now, so a column holding only blanks counts as absent and does not narrow. An empty combination number gets no such treatment: the combination is always compared, and RequestCombine has already had to find it before the loop starts. The answer keeps its two columns, combine_no and rowcount.

The one visible difference for existing senders is that a request which already fills group_no or fund_account_join now has those values honoured, which is the purpose of the change. The comment on the loop says that the match is on the combination alone, so it has to be rewritten, and the comment on GroupDelete should mention that leftover orders can still be cancelled by their number.

A test should place orders in two groups for two members and check the rowcount and the resulting statuses for each narrowing, for both together and for neither. It should also delete a group with a waiting order, cancel by that group's number and expect 1, then repeat the request and expect 0. The comparison relies on linked orders storing the group number trimmed and the account number in the same form as the request gives it; that is probably so, and these tests would confirm it.

@@ -63,6 +63,26 @@
 bool PositiveNumber(const std::string& text) {
   double d = 0;
   return ParseNumber(text, &d) && d > 0;
+}
+
+// What a cancellation reaches: the orders of one combination, narrowed to one group, to one member
+// or to one member within one group. An empty groupNo or fundAccount does not narrow.
+struct CancelScope {
+  std::string combineNo, groupNo, fundAccount;
+};
+
+// A column that is absent or blank leaves its field empty.
+CancelScope RequestScope(const Request& req) {
+  return CancelScope{Trim(req.Get("combine_no")), Trim(req.Get("group_no")),
+                     Trim(req.Get("fund_account_join"))};
+}
+
+// True for a waiting order within the scope. It is judged by the numbers the order carries and not
+// by the groups as they are now, so the orders of a deleted group are still found.
+bool InScope(const CancelScope& scope, const Order& o) {
+  if (o.combineNo != scope.combineNo || o.status != kStatusReported) return false;
+  if (!scope.groupNo.empty() && o.groupNo != scope.groupNo) return false;
+  return scope.fundAccount.empty() || o.fundAccount == scope.fundAccount;
 }
 
 // The answer of a change: the combination and group it touched.
@@ -145,7 +165,8 @@
 }
 
 // The group lookup serves as the check and yields the combination to erase from. The group's
-// member list goes with it, but orders already placed stay in the book with their group number.
+// member list goes with it, but orders already placed stay in the book with their group number, and
+// LinkedCancel still reaches the waiting ones by that number.
 Outcome GroupDelete(Context& ctx, const Request& req) {
   auto lock = ctx.book.Lock();
   Outcome failure;
@@ -254,22 +275,24 @@
                  {"entrust_no", std::to_string(no)}});
 }
 
-// Cancels every waiting order of the combination; the answer counts them.
+// Cancels the waiting orders of the combination; the answer counts them. The request may narrow
+// them with group_no, with fund_account_join (the member's account) or with both; without either,
+// every waiting order of the combination is cancelled.
 Outcome LinkedCancel(Context& ctx, const Request& req) {
   auto lock = ctx.book.Lock();
   Outcome failure;
   Combine* c = RequestCombine(ctx, req, &failure);
   if (c == nullptr) return failure;
-  const std::string no = Trim(req.Get("combine_no"));
+  const CancelScope scope = RequestScope(req);
   int64_t cancelled = 0;
   for (auto& o : ctx.book.Orders()) {
-    // The match is on the combination alone, so orders of all its groups and accounts are
-    // cancelled. If none is waiting, the answer is a rowcount of 0, not a failure.
-    if (o.combineNo != no || o.status != kStatusReported) continue;
+    // The group and the member are not looked up first: if no waiting order matches, even because
+    // the group or account is unknown, the answer is a rowcount of 0, not a failure.
+    if (!InScope(scope, o)) continue;
     CancelOrder(ctx, o);
     ++cancelled;
   }
-  return OneRow({{"combine_no", no}, {"rowcount", std::to_string(cancelled)}});
+  return OneRow({{"combine_no", scope.combineNo}, {"rowcount", std::to_string(cancelled)}});
 }
 
 }  // namespace kelv::uppersim
